EVP_PKEY_Q_keygen mishandles key types that are not written in capitals. OpenSSL ignores the case of algorithm names, so "rsa" with a key size and "ec" with a curve name are valid requests. Our forwarder recognises just the spellings "RSA" and "EC". For any other spelling of these two it drops the caller's size or curve, and OpenSSL then reads an argument that was never passed, which is undefined behaviour. The size or curve should reach OpenSSL however the type is capitalised. Calls with "RSA", "EC" or a type such as "ED25519" must behave as they do today.

EVP_PKEY_Q_keygen is variadic, and the meaning of its one optional argument depends on `type`: a `size_t` with the number of bits for an RSA key, a string with the curve for an EC key, and nothing for the rest. The forwarder cannot hand its ellipsis on to `real`, so it has to read the argument out with `va_arg` and pass it again. To do that it must decide for itself which kind of key is meant, and at present it decides with `std::strcmp` against "RSA" and "EC".

`real` makes the same decision a second time, from the same `type`, inside the library. The forwarder is correct only while both decisions agree. They do not quite agree today, because OpenSSL treats algorithm names as case-insensitive and `std::strcmp` does not. A caller who writes the type in small letters is using the function properly, yet lands in the forwarder's last branch, the one meant for types without an argument.

Take `type` "rsa" with a `size_t` of 3072. Under the present lines the comparison with "RSA" is nonzero at the first character, since 'r' is 114 and 'R' is 82, and the comparison with "EC" is nonzero as well. The last branch therefore calls `real(libctx, propq, type)`, and 3072 is never read. `real` recognises the type as RSA and reads a `size_t` that nobody passed. The size it sees is whatever the calling convention happens to leave in that place, so the result may be an error or a key of some other size.

"ec" with "P-384" goes wrong in the same way, except that `real` then takes a leftover value for a `const char*` and treats it as the name of a curve. That can crash, not merely fail. With the new tests "rsa" takes the first branch and `real` gets 3072 as a `size_t`, while "ec" takes the second branch and `real` gets the pointer to "P-384". Mixed spellings such as "Rsa" follow the same paths.

The repair belongs in the two tests, because everything after them is already right: each branch reads the argument with the proper type and passes it on. I considered converting `type` to capitals and giving `real` the converted string. That would need a buffer for a name of unknown length, and it would alter what the library is told, although it has no trouble with the caller's spelling. I prefer to leave `type` untouched and make only the comparison more tolerant.

For the comparison itself, OpenSSL has a case-insensitive function of its own, but using it here would mean another forwarded symbol, since a function of this library without a forwarder fails at link time. It would also tie key generation to one more export that the loaded version has to provide. The POSIX `strcasecmp` is closer to hand, but its result may depend on the locale, and so may that of `std::tolower`. The names are plain ASCII, so a small helper that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone is enough and behaves the same everywhere.

The comparison has to cover the whole name. A test for a leading "RSA" would also accept "RSA-PSS", which is a separate key type for which this function takes no extra argument, and the forwarder would then read an argument that the caller did not pass. That is the same mistake in the opposite direction. `sameKeyType` walks both strings together and returns true only when it reaches the terminator in both at once. For "RSA-PSS" against "RSA" the fourth characters are '-' and the terminator, so it returns false.

The same loop is safe for strings of different length. If one string ends first, its terminator is compared with an ordinary character of the other, the two differ, and the loop stops there, so neither string is read beyond its end. For "ED25519" against "EC" the first characters match and the second ones differ, so the type still falls through to the last branch, where `va_arg` is not used. A null `type` remains invalid, as it is with `std::strcmp`, and the comment keeps saying so.

Callers that already write "RSA" or "EC" see no difference, because an exact match is also a match without regard to case. The requirement to pass the RSA bits as a `size_t` stands too: the forwarder still reads exactly that type, and a plain `int` is still wrong. The only calls that behave differently are the ones whose argument is lost today.

The comments need some care. The one above the function should say that capitalisation does not matter, and the one above the tests names `strcmp`, which would no longer be true. It is also the right place to record the rule behind the tests: they must choose the branch that `real` chooses for the same `type`. Anyone who adds a branch later needs to know that. With `std::strcmp` gone from both tests, the `<cstring>` include goes as well.

Since both helpers work on plain characters, they can be `constexpr`, and a few `static_assert` lines can check them at compile time. I want those to pin the cases that matter: "rsa" and "Ec" match, while "RSA-PSS", "E" and "ED25519" do not. This costs nothing at start-up, which matters in code whose purpose is to keep start-up cheap, and a mistake in the comparison stops the build before it can become undefined behaviour at run time.

A run-time test should go through EVP_PKEY_Q_keygen itself. It should ask for "rsa" with `size_t` 2048 and check that the key has 2048 bits, ask for "ec" with "P-256" and check the curve, and repeat both in capitals. An "ED25519" request should confirm that a type without an argument still yields a key. Reading back the size or the curve may need an OpenSSL function that has no forwarder yet, which has to be checked when that test is written.

@@ -17,7 +17,6 @@
 #include <openssl/x509v3.h>
 
 #include <cstdarg>
-#include <cstring>
 
 #include "lib/dynload/dynload.hpp"
 
@@ -29,6 +28,32 @@
 // that fill it: a copy linked into the program would look at a queue of its own. Likewise, keys
 // and contexts made by the loaded library are to be freed by it, through the forwarders.
 korvatine::dynload::Library crypto(KORVATINE_SONAME_CRYPTO);
+
+// A capital ASCII letter as its small one, any other character unchanged. Written out here because
+// std::tolower follows the locale that the program has set, while the names of key types are plain
+// ASCII and mean the same in every locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b name the same key type. The case of letters is ignored, as OpenSSL ignores it in
+// the names of algorithms. Both names have to match as a whole: "RSA-PSS" is a key type of its own,
+// for which EVP_PKEY_Q_keygen takes no further argument, so beginning with "RSA" is not enough.
+constexpr bool sameKeyType(const char* a, const char* b) {
+  // If one name ends before the other, its terminator differs from the other's character and the
+  // loop stops, so neither is read beyond its end. Equal terminators mean that both end here.
+  for (; lowerAscii(*a) == lowerAscii(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+// A wrong answer would make EVP_PKEY_Q_keygen drop an argument or read one that was not passed.
+static_assert(sameKeyType("RSA", "RSA"));
+static_assert(sameKeyType("rsa", "RSA"));
+static_assert(sameKeyType("Ec", "EC"));
+static_assert(!sameKeyType("RSA-PSS", "RSA"));
+static_assert(!sameKeyType("E", "EC"));
+static_assert(!sameKeyType("ED25519", "EC"));
 }
 
 // The macro substitutes its arguments in one pass, so a parameter may itself be called ret or
@@ -176,7 +201,8 @@
 KORVATINE_FORWARD(crypto, int, X509_sign, (X509 * x, EVP_PKEY* pkey, const EVP_MD* md), (x, pkey, md))
 
 // The key type tells what the one variadic argument is: the bits of an RSA
-// key, the curve of an EC key, none for the others.
+// key, the curve of an EC key, none for the others. The type may be written
+// in capitals, small letters or a mixture, as OpenSSL allows.
 extern "C" EVP_PKEY* EVP_PKEY_Q_keygen(OSSL_LIB_CTX* libctx, const char* propq, const char* type, ...) {
   // KORVATINE_FORWARD cannot define this one, because it passes arguments on by name and the one
   // behind the ellipsis has none. The lookup is the same: the static is set on the first call,
@@ -194,15 +220,19 @@
   // Left without a value because each of the three branches below assigns it. A new branch must do
   // so too, and must not return directly, or va_end would be skipped.
   EVP_PKEY* key;
-  // strcmp needs a non-null type. For "RSA" and a size_t of 2048 the first test holds, va_arg
-  // reads 2048 and real gets it as a size_t. For "EC" and "P-256" the first test fails, the second
-  // holds, and the curve's name is read as a pointer. For "ED25519" both fail and va_arg is not
-  // used, since reading an argument that was not passed is undefined. So is reading one with the
-  // wrong type: callers must pass the RSA bits as a size_t, as OpenSSL's EVP_RSA_gen macro does
-  // with its cast, not as a plain int.
-  if (std::strcmp(type, "RSA") == 0)
+  // These tests have to choose the branch that real chooses for the same type. Otherwise real
+  // would read an argument that it was not given, or miss one that it was. Since real ignores the
+  // case of letters, so do they; type itself is passed on as the caller wrote it.
+  //
+  // sameKeyType needs a non-null type. For "RSA" or "rsa" and a size_t of 2048 the first test
+  // holds, va_arg reads 2048 and real gets it as a size_t. For "EC" or "ec" and "P-256" the first
+  // test fails, the second holds, and the curve's name is read as a pointer. For "ED25519" both
+  // fail and va_arg is not used, since reading an argument that was not passed is undefined. So is
+  // reading one with the wrong type: callers must pass the RSA bits as a size_t, as OpenSSL's
+  // EVP_RSA_gen macro does with its cast, not as a plain int.
+  if (sameKeyType(type, "RSA"))
     key = real(libctx, propq, type, va_arg(ap, size_t));
-  else if (std::strcmp(type, "EC") == 0)
+  else if (sameKeyType(type, "EC"))
     key = real(libctx, propq, type, va_arg(ap, const char*));
   else
     key = real(libctx, propq, type);
